While a job may still begin with a front in job-control language, the cutter searches the whole held text from the start again for each piece that arrives. A job that opens like a front but contains no PostScript is held up to the front's size limit, so small pieces make the total work grow with the square of the held size. Pieces that cannot settle the question should cost about their own length. Where the front ends, when it is recognised and which bytes reach the document must stay exactly as they are now.

While the cutter is still in the front, put appends the new bytes to held_ and calls sizeOfFront(false), which judges everything held so far. For a queue with a job-control front, the expensive part is sizeOfJcl. It first searches for a document header from the end of frame.begin, and then searches for the change to PostScript from the same place. As long as the answer is kUnknown, the next put repeats both searches from the beginning.

The bad case is a job that starts with frame.begin but never contains PostScript. Suppose it arrives in pieces of 4096 bytes. The limit kLongestFront is 1048576 bytes and the comparison is job.size() > kLongestFront, so 256 pieces are still not enough and the 257th one settles it, if there is no exitServer text. By then each of the two searches has covered about 4096 times 33153 bytes, which is roughly 130 MiB, to conclude that a job of 1 MiB has no front.

There is a second, smaller cost. When toPostScript is empty, job.find(change, ...) matches at every position, so the loop calls isDocument once for each byte. Yet isDocument can only succeed where the text has "%!", and the header search also looks only for text that begins with "%!". So the two searches can become one walk over the occurrences of "%!", which asks at each of them whether the change stands right in front.

The obvious remedy for the repeated searching is to remember a scan position in the class. That needs a new member in the header, and I would rather not change the class for this. It is also not necessary: put knows how many bytes were held before it appended, and if the cutter is still in the front, those bytes did not settle the answer. That is all the state I need, so a free function canDecide can tell from the old size, the held text and the frame whether the full judgement is worth running.

The walk has to keep the present order of decisions. Today a change whose end lies beyond the first header is rejected, while a change that ends exactly at the header is accepted. In the new loop I therefore test for the change first and for a foreign header second, at the same position. The change must also lie entirely behind frame.begin, because the present search starts there. Taking the text between frame.begin and the mark and asking whether it ends with the change gives the same restriction.

Take begin as "BEGIN\n", toPostScript as "GO\n", and the job "BEGIN\nA=1\nGO\n%!PS-Adobe-3.0\n". The present lines find the header at 13 and the change at 10, so the end is 13, which is not greater than the header, and sizeOfJcl returns 13. The new loop finds its first "%!" at 13, sees that "A=1\nGO\n" ends with the change, and returns 13 too. For "BEGIN\n%!PS-Adobe-3.0\nGO\n%!x" the header is at 6 and the change ends at 24, so the present loop breaks. The new loop stops at 6, because nothing lies between the beginning and that mark. Both give kUnknown while more may come and 0 when the job is whole.

The wait for more than 64 bytes after a foreign header stays, since it determines when the document's first bytes are passed on. This number also tells canDecide how far back to look. If the answer is still unknown, any such header lies within the last 64 bytes that were held before. A mark farther back has been judged with everything it needs, since the longest text compared there, "%!PS-Adobe-", has 11 bytes. A "%" at the end of one piece and a "!" at the start of the next also fall inside that window.

The beginning of the job needs more care. Until the exitServer text and frame.begin have arrived, new bytes can settle the answer without any "%!" in them. The same holds for the two bytes after them, because sizeOfFront waits while the rest may still become "%!". Consider a queue with only an exitServer text, which arrives alone and is followed by "abc". The second piece has to release the job at once, although it contains no mark. So canDecide always answers true while fewer bytes were held than exitServer, begin and the mark have together.

The size limit is the other way to settle the answer without a mark, so canDecide also answers true once the held text is longer than kLongestFront. sizeOfJcl compares the text without the exitServer part, so with such a part a few full judgements may run slightly too early. They are harmless, because they simply return kUnknown again.

In the example of 4096-byte pieces, and with a short beginning, the first piece gets a full judgement. Pieces 2 to 256 each cost one search over at most 4160 bytes, and the 257th gets a full judgement that returns 0 as before. A front that has "%!" in many of its own lines still triggers full judgements for those pieces. I accept that, because skipping them safely would need state that lasts from one call to the next.

Tests should pin down that the way a job is split does not matter: the same job, put whole and put byte by byte, must give the same document and the same call of tellFront_. Useful jobs are one with the change right before the header, one with a foreign header before the change, one with an empty toPostScript, and one with only an exitServer text followed by something other than PostScript. A job that crosses kLongestFront without a mark should be released by the same put as today.

@@ -8,28 +8,29 @@
 
 constexpr std::size_t kUnknown = std::string_view::npos;
 
+// How PostScript begins, and how a document does that says more of itself.
+constexpr std::string_view kMark = "%!";
+constexpr std::string_view kHeader = "%!PS-Adobe-";
+
+// With more bytes than these from its beginning on, a document's first line is
+// taken to be whole.
+constexpr std::size_t kFirstLineSize = 64;
+
 // The text has bytes of `expected`, but not yet all of them.
 bool mayBecome(std::string_view text, std::string_view expected) {
   return text.size() < expected.size() && expected.starts_with(text);
 }
 
-// Where the first line from `begin` on begins that starts a document; npos
-// without one.
-std::size_t findHeader(std::string_view text, std::size_t begin, std::string_view header) {
-  for (std::size_t at = text.find(header, begin); at != std::string_view::npos;
-       at = text.find(header, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
-  }
-  return std::string_view::npos;
+bool beginsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
 // Whether PostScript begins there. Without any change of language it must begin
 // a line, or say more of itself.
 bool isDocument(std::string_view text, std::size_t at, bool hasChange) {
   const std::string_view rest = text.substr(at);
-  if (rest.starts_with("%!PS-Adobe-")) return true;
-  const bool beginsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-  return rest.starts_with("%!") && (hasChange || beginsLine);
+  if (rest.starts_with(kHeader)) return true;
+  return rest.starts_with(kMark) && (hasChange || beginsLine(text, at));
 }
 
 // The size of a front in job-control language; 0 when there is none, npos while
@@ -37,25 +38,38 @@
 std::size_t sizeOfJcl(std::string_view job, const LibcupsFrame& frame, bool isWhole) {
   if (!job.starts_with(frame.begin)) return !isWhole && mayBecome(job, frame.begin) ? kUnknown : 0;
   const std::string& change = frame.toPostScript;
-  // A document that begins before the change has a front of another origin.
-  const std::size_t header =
-      findHeader(job, frame.begin.size(), frame.hasHeaderLike ? "%!PS-Adobe-" : "%!");
-  for (std::size_t at = job.find(change, frame.begin.size()); at != std::string_view::npos;
-       at = job.find(change, at + 1)) {
-    const std::size_t end = at + change.size();
-    if (end > header) break;
-    if (isDocument(job, end, !change.empty())) return end;
+  const std::size_t begin = frame.begin.size();
+  const std::string_view header = frame.hasHeaderLike ? kHeader : kMark;
+  for (std::size_t at = job.find(kMark, begin); at != std::string_view::npos;
+       at = job.find(kMark, at + 1)) {
+    const bool followsChange = job.substr(begin, at - begin).ends_with(change);
+    if (followsChange && isDocument(job, at, !change.empty())) return at;
+    // A document that begins before the change has a front of another origin.
+    if (beginsLine(job, at) && job.substr(at).starts_with(header)) {
+      if (job.size() > at + kFirstLineSize) return 0;
+      break;  // Its first line may not be whole yet.
+    }
   }
-  // A document's first line may not be whole yet.
-  const bool hasDocument = header != std::string_view::npos && job.size() > header + 64;
-  return isWhole || hasDocument || job.size() > kLongestFront ? 0 : kUnknown;
+  return isWhole || job.size() > kLongestFront ? 0 : kUnknown;
+}
+
+// Whether the bytes after the first `seen`, which left the front's size
+// unknown, can make it known. Without them the job need not be searched again.
+bool canDecide(std::string_view job, std::size_t seen, const LibcupsFrame& frame) {
+  const std::size_t beginning = frame.exitServer.size() + frame.begin.size() + kMark.size();
+  if (seen < beginning || job.size() > kLongestFront) return true;
+  // A mark farther back has been judged with all the bytes that it needs.
+  const std::size_t from = seen - std::min(seen, kFirstLineSize);
+  return job.find(kMark, from) != std::string_view::npos;
 }
 
 }  // namespace
 
 void LibcupsFrameCutter::put(std::string_view bytes) {
   if (!isInFront_) return putDocument(bytes);
+  const std::size_t seen = held_.size();
   held_ += bytes;
+  if (!canDecide(held_, seen, frame_)) return;
   const std::size_t size = sizeOfFront(false);
   if (size != kUnknown) leaveFront(size);
 }
@@ -75,8 +89,8 @@
   const std::size_t jcl = frame_.begin.empty() ? 0 : sizeOfJcl(rest, frame_, isWhole);
   if (jcl == kUnknown) return kUnknown;
   if (jcl > 0) return exit + jcl;
-  if (!isWhole && mayBecome(rest, "%!")) return kUnknown;
-  return rest.starts_with("%!") ? exit : 0;
+  if (!isWhole && mayBecome(rest, kMark)) return kUnknown;
+  return rest.starts_with(kMark) ? exit : 0;
 }
 
 void LibcupsFrameCutter::leaveFront(std::size_t size) {
